The branch service tests spell out the same three refused operations (rename, lock, delete) in two loops, one for actors without permission and one for campuses that cannot be found. The copies can drift apart, and a failure in the not-found loop does not say which campus id was tried. State that sequence once, keep every expected message, and have not-found failures report the id.

Two loops in these tests do the same work. The permission loop calls `update_branch`, `set_active` and `delete_branch` on `campus_a` for each actor `c.actor` and compares three messages. The not-found loop makes the same three calls for each pair of `actor` and `id` and compares three other messages. Only the actor, the id and the expected texts differ. The rename document is also built twice, with the name "Đổi" in one loop and "Chiếm" in the other, although neither test depends on which name it is.

I want the sequence in one fixture method, `expect_changes_refused`, which takes the actor, the id and the three expected messages. The messages have to be parameters because the service words them differently: a missing campus gives "Không tìm thấy chi nhánh." for the update and the deletion, but "Không tìm thấy cơ sở." for the lock. I considered passing one message for all three calls, but that cannot express this difference. Merging the two loops into one table is no better, because the permission loop also checks `can_manage_branches` and `create_branch`, which have nothing to do with an id that is not found. Those two checks stay where they are.

Moving the assertions has a cost: a failed `EXPECT_EQ` now points at a line in the fixture, not at the loop. The not-found loop therefore needs a `SCOPED_TRACE` with the id, so the failure output leads back to the loop and shows the value tried. Today a wrong message for the id "xyz" fails with the expression and the two texts, and the loop adds nothing that names "xyz". With the trace, the same failure carries "xyz". The owner and the operator both try `foreign_campus`, so the trace does not separate those two cases. That is no worse than now, and the id is what distinguishes the remaining ones. Whether the permission loop already traces its own case still has to be checked, since its failures will also point into the fixture.

The shared rename uses "Đổi" for both loops. This keeps the checks after the loops meaningful: if an update slipped through, the stored name would become "Đổi", which differs from both "Cơ sở A" and "Cơ sở ngoài", so either comparison would still fail. The method keeps the order of update, lock and delete, and passes `false` to `set_active` as both loops do now. For the owner with `foreign_campus`, the three expected answers are the same before and after.

The method compares messages only, exactly as the loops do, and leaves it to each test to read the stored record afterwards. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer from the update does not hide what the lock and the deletion return. No new test is needed, because the existing cases go through the method with their expected texts unchanged.

@@ -44,6 +44,16 @@
     std::optional<Document> stored(const QString& id) {
         return server_collection(BRANCHES)->find_one(
             Document{{QStringLiteral("_id"), *to_object_id(QStringView(id))}});
+    }
+
+    // Tries to rename, lock and delete the campus and compares the three refusals. Only the messages
+    // are checked here; that nothing was written is for the test to confirm on the stored record.
+    void expect_changes_refused(const ActorScope& actor, const QString& id, const QString& update_message,
+                                const QString& lock_message, const QString& delete_message) {
+        const Document rename{{QStringLiteral("name"), QStringLiteral("Đổi")}};
+        EXPECT_EQ(service.update_branch(actor, id, rename).message, update_message);
+        EXPECT_EQ(service.set_active(actor, id, false).message, lock_message);
+        EXPECT_EQ(service.delete_branch(actor, id).message, delete_message);
     }
 
     BranchService service;
@@ -149,15 +159,9 @@
         EXPECT_FALSE(BranchService::can_manage_branches(c.actor));
         EXPECT_EQ(service.create_branch(c.actor, QStringLiteral("N"), QStringLiteral("N")).message,
                   QStringLiteral("Bạn không có quyền tạo chi nhánh."));
-        EXPECT_EQ(
-            service
-                .update_branch(c.actor, campus_a, Document{{QStringLiteral("name"), QStringLiteral("Đổi")}})
-                .message,
-            QStringLiteral("Bạn không có quyền sửa chi nhánh."));
-        EXPECT_EQ(service.set_active(c.actor, campus_a, false).message,
-                  QStringLiteral("Bạn không có quyền khóa / mở cơ sở."));
-        EXPECT_EQ(service.delete_branch(c.actor, campus_a).message,
-                  QStringLiteral("Bạn không có quyền xóa chi nhánh."));
+        expect_changes_refused(c.actor, campus_a, QStringLiteral("Bạn không có quyền sửa chi nhánh."),
+                               QStringLiteral("Bạn không có quyền khóa / mở cơ sở."),
+                               QStringLiteral("Bạn không có quyền xóa chi nhánh."));
     }
     EXPECT_EQ(stored(campus_a)->string(u"name"), QStringLiteral("Cơ sở A"));
     // The seeded campus has no is_active field, so a lock that slipped through would show up as a
@@ -199,16 +203,15 @@
     EXPECT_TRUE(doc[u"updated_at"].is_date_time());
 
     const ActorScope operator_for_center{UserRole::SUPER_ADMIN, center, {}, {}};
-    const Document rename{{QStringLiteral("name"), QStringLiteral("Chiếm")}};
     // Another center's campus, an id that doesn't exist and one that can't be parsed get the same
     // "not found" answer. An operator is held to the center in the scope just like an owner.
     for (const auto& [actor, id] :
          {std::pair{owner(), foreign_campus}, std::pair{operator_for_center, foreign_campus},
           std::pair{owner(), new_id().hex()}, std::pair{owner(), QStringLiteral("xyz")}}) {
-        EXPECT_EQ(service.update_branch(actor, id, rename).message,
-                  QStringLiteral("Không tìm thấy chi nhánh."));
-        EXPECT_EQ(service.set_active(actor, id, false).message, QStringLiteral("Không tìm thấy cơ sở."));
-        EXPECT_EQ(service.delete_branch(actor, id).message, QStringLiteral("Không tìm thấy chi nhánh."));
+        SCOPED_TRACE(id.toStdString());
+        expect_changes_refused(actor, id, QStringLiteral("Không tìm thấy chi nhánh."),
+                               QStringLiteral("Không tìm thấy cơ sở."),
+                               QStringLiteral("Không tìm thấy chi nhánh."));
     }
     EXPECT_EQ(stored(foreign_campus)->string(u"name"), QStringLiteral("Cơ sở ngoài"));
     EXPECT_EQ(stored(foreign_campus)->value(u"is_active"), Value());
